Most rows of the benchmark's customer table do not get the company name the comment promises, because the number's calculation overflows for larger row numbers. Names should follow the documented formula for each generated row, and the indexed Locate benchmark should refuse to run if the last row's name is wrong.

`Company` computes `(i * 7919) % kRows` with `i` as a `std::int32_t`, so the multiplication happens in 32 bits before the remainder is taken. The largest product that fits is at `i` = 271181, which gives 2147482339. From 271182 on, the product exceeds the int32 range, and signed overflow is undefined behaviour. The benchmark goes up to `kRows` rows, so well over half of the names come from an overflowing product. On a machine that simply wraps, many of those numbers turn negative, and the names no longer consist of "Company " and digits as the comment says.

Two inputs show it. For `i` = 3 the product is 23757, and both the present and the new code give "Company 23757". For `i` = 300000 the true product is 2375700000. A wrapping multiplication turns that into -1919267296, and the remainder makes the name "Company -267296". With a 64-bit product the remainder is 700000, so the name is "Company 700000".

I widen `i` to `std::int64_t` before multiplying. A smaller multiplier would also avoid the overflow, but it would change the names that are correct today and the 23757 example in the comment. Unsigned arithmetic would remove the undefined behaviour, yet it would still wrap and give numbers that do not match the formula. The 64-bit product also makes the numbers distinct: 7919 has no common factor with 1,000,000, so the remainders do not repeat within the table. Wrapped products give no such guarantee.

The existing check looks for "Larkmoor", which does not depend on the formula, so it cannot notice wrong numbers. I add a check in `BM_LocateWithIndex` for the last row, which has the largest product: 999999 * 7919 is 7918992081, so its name must be "Company 992081" and its CustNo `kRows - 1`. With wrapping, that row is "Company -942511" instead. The check belongs with the index because the search is a cheap binary search there. I place it ahead of the "Larkmoor" check, so the cursor still stands on the "Larkmoor" row when timing starts.

@@ -17,10 +17,13 @@
 constexpr std::int32_t kRows = 1'000'000;
 
 // Builds "Company " followed by the decimal digits of (i * 7919) % kRows, widening each ASCII
-// digit to one char16_t; for i = 3 that is 23757, giving "Company 23757".
+// digit to one char16_t; for i = 3 that is 23757, giving "Company 23757". The product is taken in
+// 64 bits, since it exceeds an int32 from i = 271182 on. 7919 has no common factor with kRows, so
+// no two values of i below kRows give the same number.
 std::u16string Company(std::int32_t i) {
+  const std::int64_t number = (std::int64_t{i} * 7919) % kRows;
   std::u16string s = u"Company ";
-  for (char c : std::to_string((i * 7919) % kRows))
+  for (char c : std::to_string(number))
     s += static_cast<char16_t>(c);
   return s;
 }
@@ -125,6 +128,11 @@
   i.SetName("Idx_Company");
   i.SetFields("Company");
   i.SetSelected(true);
+  // The last row has the largest product behind its name, 999999 * 7919 = 7918992081, so it must
+  // be "Company 992081". Checked before Larkmoor, which leaves the cursor where timing starts.
+  const Variant last = Variant::Array({Variant("Company 992081")});
+  if (!t.Locate("Company", last, {}) || t.FieldByName("CustNo").AsInteger() != kRows - 1)
+    state.SkipWithError("Company 992081 not found on the last row");
   const Variant key = Variant::Array({Variant("Larkmoor")});
   if (!t.Locate("Company", key, {}) || t.FieldByName("CustNo").AsInteger() != kRows - 10)
     state.SkipWithError("Larkmoor not found");
